The brand page benchmark measures opening, one search key and scrolling against lists of one size only, 5,000 brands. A single size cannot tell a cost that every list pays from a cost that grows with the number of brands, so a slow row does not say where to look. We want the same three measurements at 500, 2,000 and 10,000 brands as well, with the fixed part and the part per thousand brands given for the page and for the plain list. The present 5,000-brand rows must keep their names. If the brands cannot be written, the row should fail with an error instead of measuring a wrong list.

At present `kBrands` fixes the list at 5000, `writeBrands` loops up to that constant, and `main` calls it once before `benchmark::Initialize`. All three benchmarks therefore see one list. The counters in `Pairs::report` compare the page with the plain list at that size, and that comparison is sound. It does not say how either of them behaves at another size.

That matters because the two kinds of cost need different remedies. If the page spends 13.5 ms of CPU time at 10,000 brands, this may be 13 ms of building views and almost nothing per brand, or 3.5 ms of views and 1 ms for each thousand brands. The first calls for work on the widgets, the second for work on the lists and maps. One size gives one number, and both explanations fit it.

The obvious small step is to put an argument on the three existing benchmarks. I do not want that, because Google Benchmark writes the argument into the row name, so `BM_OpenToFirstFrame` would appear with an extra `brands:5000` part. Anyone who filters or compares rows by name would lose them. So I turn each body into a function that takes the number of brands and returns its `Pairs`. The present benchmarks call it with `kBrands`, and three new ones, `BM_OpenBySize`, `BM_SearchBySize` and `BM_ScrollBySize`, call it with `state.range(0)`.

The table then has to change size during a run. I considered a separate appliance type per size, which would let all the lists lie in the file together. The page may treat some types differently, however, and I would have to check how it behaves for type ids that the app does not know. Staying with `kTypeId` and rewriting its rows avoids that question. The rewrite happens before the `Screen` is made, so it stays outside the timed spans.

`writeBrands` mixes making names with writing rows, so I split it. `makeBrands` returns the brands, `insertBrands` writes them, and `useBrands` does the whole exchange in one transaction. It deletes the rows whose id matches `8_b*`, inserts the new ones and commits. In a GLOB pattern the underscore is an ordinary character, so it matches only itself. `g_names` is replaced only after the commit, so the plain list and the table cannot disagree about the size.

When `g_names` already has the requested size, `useBrands` returns at once. The three 5,000-brand rows therefore write the table only once between them, as `main` does today. The call in `main` goes away, since each body now asks for the list it needs. A run filtered to one small size no longer writes 5,000 brands that it does not use.

The lists should differ in length and in nothing else. The names come from a small generator that advances a seed by a fixed formula, so the 500 brands are the first 500 of the 10,000 as long as the seed starts from the same value at each call. It is probably set at the top of the function, and I will confirm that when I split it. If it were kept between calls, each size would get other names, and the search results would vary for a reason that has nothing to do with size.

Errors matter more once the table changes in mid-run. Today the results of `sqlite3_step` and the commit are dropped. With several sizes, a failed write would leave the old rows in place, and a row labelled 10,000 might measure 2,000. So `useBrands` answers false and rolls back, and `readyBrands` then calls `SkipWithError`, which makes the row report an error. This applies to the 5,000-brand rows too. I also set a busy timeout of 5000 ms, because a page shown earlier may still have background work on the file.

The rewrite should not leave the page showing an old list. `HMDBIrDao` keeps the brands of the type it listed last, but its header says that the kept list is tied to a stamp of the file which includes SQLite's own change counter. A committed rewrite moves that counter, so the next visit should read the rows again. It also means that `first_page_ms` in a row by size includes reading a table that has just changed, which is useful to see apart from the median.

For the split into fixed and growing cost I add `Growth`, which keeps the median CPU time per size and lays a least-squares line through the sizes run so far. I use CPU time because it is the steadier of the two on a loaded machine. A plain quotient between the largest and the smallest size would be shorter, but it mixes the two parts again: a large fixed cost hides a steep slope. The line's height at zero brands and its slope per thousand brands answer the question directly.

Take page medians of 4, 5.5 and 13.5 ms at 500, 2,000 and 10,000 brands. Under the present lines none of these rows exists. Under the new lines the first row gives its medians and no line, because one size does not determine one. The second row gives 1 ms per thousand brands and a fixed part of 3.5 ms, and the third gives the same, since its point lies on that line.

A cost that is not straight needs some care in reading. If the last median were 33.5 ms instead, the line would have a slope of about 3.24 ms and a fixed part of about 0.85 ms, although the first two sizes alone give 1 and 3.5. The change between the second and the third row is the sign of a bend, and every row still shows its own medians beside the line. With a filter that leaves one size, the line counters are simply absent.

The order of registration also has to be right. The rows by size come after the three present ones, so in the default order those still run first and on the 5,000-brand list. Within each new benchmark the sizes run in the order of `kSizes`, and a function-local static `Growth` carries the points from one size to the next. The points are keyed by size, so a repetition replaces its earlier point instead of counting it twice. Scrolling gets 3 iterations, because the number of frames grows with the list.

There is little here for a unit test, but a few things are worth checking by hand. The names listed by the binary should still contain the three old rows unchanged, followed by nine new ones. A run filtered to 500 should show no line counters, and a full run should show them from 2,000 on. With the database file made read-only, each row should report the error instead of times. The fit can be checked against the 4, 5.5 and 13.5 example.

@@ -1,7 +1,8 @@
 // The brand page over a code database with 5,000 brands of one type: page open to its
 // first frame, one search keystroke to the redrawn list, and a scroll through the whole
 // list — each measured in pairs with a plain QListView over the same names (the floor to
-// compare with), the ratio printed in the row.
+// compare with), the ratio printed in the row. The same three over lists of 500, 2,000 and
+// 10,000 brands tell the cost that every list pays from the cost that its brands add.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "HMAddBrandVC.h"
@@ -37,11 +40,20 @@
 
 constexpr qint64 kTypeId = 8;
 constexpr int kBrands = 5000;
-
+// The list sizes of the rows by size, in the order they run.
+constexpr int kSizes[] = {500, 2000, 10000};
+
+struct Brand {
+  QByteArray id;
+  QString en, zh;
+};
+
+// The English names of the made-up brands the table holds now (see useBrands).
 QStringList g_names;
 
-// Pronounceable made-up names, spread over the alphabet, each with a Chinese name.
-void writeBrands() {
+// Pronounceable made-up names, spread over the alphabet, each with a Chinese name. A short
+// list is the beginning of a longer one, so lists of two sizes differ in length alone.
+std::vector<Brand> makeBrands(int count) {
   const char* onsets[] = {"b", "c", "d", "f", "g", "h", "j",  "k",  "l",  "m",  "n", "p",
                           "r", "s", "t", "v", "w", "z", "br", "tr", "st", "qu", "x", "y"};
   const char* vowels[] = {"a", "e", "i", "o", "u", "ai", "ou", "ea"};
@@ -52,15 +64,9 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
-  sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(HMDBIrDao::databasePath()).constData(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO DeviceTypeBrand (id, type_id, brand_name_en, brand_name_zh, "
-                     "code_list) VALUES (?, ?, ?, ?, ?)",
-                     -1, &st, nullptr);
-  for (int i = 0; i < kBrands; ++i) {
+  std::vector<Brand> brands;
+  brands.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
     QString en;
     const int syllables = 2 + int(next() % 2);
     for (int s = 0; s < syllables; ++s) {
@@ -72,20 +78,69 @@
     QString zh;
     for (int c = 0; c < 2 + int(next() % 2); ++c) zh += QChar(han[next() % std::size(han)]);
     zh += QString::number(i);
-    g_names << en;
-    const QByteArray id = QStringLiteral("%1_b%2").arg(kTypeId).arg(i).toUtf8();
+    brands.push_back({QStringLiteral("%1_b%2").arg(kTypeId).arg(i).toUtf8(), en, zh});
+  }
+  return brands;
+}
+
+// Writes a row for each brand; false when one of them could not be written.
+bool insertBrands(sqlite3* db, const std::vector<Brand>& brands) {
+  sqlite3_stmt* st = nullptr;
+  const int prepared =
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO DeviceTypeBrand (id, type_id, brand_name_en, "
+                         "brand_name_zh, code_list) VALUES (?, ?, ?, ?, ?)",
+                         -1, &st, nullptr);
+  if (prepared != SQLITE_OK) return false;
+  bool ok = true;
+  for (const auto& [id, en, zh] : brands) {
     const QByteArray enU = en.toUtf8(), zhU = zh.toUtf8();
     sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, kTypeId);
     sqlite3_bind_text(st, 3, enU.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 4, zhU.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 5, "[\"1001\"]", -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return ok;
+}
+
+// Makes the table hold the first `count` made-up brands, in place of those of the size used
+// before, and g_names their names. Does nothing when it holds that many already. False when
+// the rows could not be written: the table and g_names then stay as they were.
+bool useBrands(int count) {
+  if (g_names.size() == count) return true;
+  const std::vector<Brand> brands = makeBrands(count);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(QFile::encodeName(HMDBIrDao::databasePath()).constData(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return false;
+  }
+  // A page shown before may still have work on the file in the background.
+  sqlite3_busy_timeout(db, 5000);
+  const auto run = [db](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  const QByteArray clear =
+      QStringLiteral("DELETE FROM DeviceTypeBrand WHERE id GLOB '%1_b*'").arg(kTypeId).toUtf8();
+  const bool ok = run("BEGIN IMMEDIATE") && run(clear.constData()) && insertBrands(db, brands) &&
+                  run("COMMIT");
+  if (!ok) run("ROLLBACK");
   sqlite3_close(db);
+  if (!ok) return false;
+  g_names.clear();
+  for (const Brand& brand : brands) g_names << brand.en;
+  return true;
+}
+
+// Readies the list a row measures. Without it the row ends in an error: its times would be
+// those of a list of another size.
+bool readyBrands(benchmark::State& state, int count) {
+  if (useBrands(count)) return true;
+  state.SkipWithError("the brands could not be written to the database");
+  return false;
 }
 
 HMIDeviceType benchType() {
@@ -189,9 +244,55 @@
   }
 };
 
+// How the cost of one operation grows with the list: a straight line (least squares)
+// through the CPU medians of the sizes run so far. Its height at no brands is the part
+// every list pays, its slope the part that each thousand brands add. A line that changes
+// much from one row to the next tells of a cost that does not grow evenly.
+struct Growth {
+  struct Line {
+    double fixed = 0, perThousand = 0;
+  };
+  std::map<int, double> page, plain;  // brands -> median CPU time
+
+  // Through two sizes at least.
+  static Line through(const std::map<int, double>& points) {
+    double meanX = 0, meanY = 0;
+    for (const auto& [brands, cost] : points) {
+      meanX += brands / 1000.0;
+      meanY += cost;
+    }
+    meanX /= double(points.size());
+    meanY /= double(points.size());
+    double sumXY = 0, sumXX = 0;
+    for (const auto& [brands, cost] : points) {
+      const double dx = brands / 1000.0 - meanX;
+      sumXY += dx * (cost - meanY);
+      sumXX += dx * dx;
+    }
+    const double slope = sumXY / sumXX;
+    return {meanY - slope * meanX, slope};
+  }
+
+  // Takes in the pairs of a row over `brands` brands and adds the lines to the row, from
+  // the second size on.
+  void report(benchmark::State& state, int brands, const Pairs& pairs,
+              const std::string& unit = "ms") {
+    if (pairs.pageCpu.empty()) return;  // the row ended in an error
+    page[brands] = median(pairs.pageCpu);
+    plain[brands] = median(pairs.plainCpu);
+    if (page.size() < 2) return;
+    const Line a = through(page), b = through(plain);
+    state.counters["page_cpu_fixed_" + unit] = a.fixed;
+    state.counters["page_cpu_per_1000_" + unit] = a.perThousand;
+    state.counters["plain_cpu_fixed_" + unit] = b.fixed;
+    state.counters["plain_cpu_per_1000_" + unit] = b.perThousand;
+  }
+};
+
 // Page open to its first frame (pushed on a navigation stack, drawn), beside a plain list
 // view over the same names made and drawn.
-void BM_OpenToFirstFrame(benchmark::State& state) {
+Pairs openToFirstFrame(benchmark::State& state, int brands) {
+  if (!readyBrands(state, brands)) return {};
   Screen screen;
   Pairs pairs;
   const auto page = [&] {
@@ -232,11 +333,14 @@
   pairs.report(state);
   state.counters["first_page_ms"] = firstPage.wall;
   state.counters["first_plain_ms"] = firstPlain.wall;
-}
+  return pairs;
+}
+void BM_OpenToFirstFrame(benchmark::State& state) { openToFirstFrame(state, kBrands); }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 // One key typed into the search field, then the window drawn with the new results.
-void BM_SearchKeystroke(benchmark::State& state) {
+Pairs searchKeystroke(benchmark::State& state, int brands) {
+  if (!readyBrands(state, brands)) return {};
   Screen screen;
   HMAddBrandVC* page = screen.open();
   QApplication::processEvents();
@@ -266,12 +370,15 @@
     pairs.add(state, a, b);
   }
   pairs.report(state);
-}
+  return pairs;
+}
+void BM_SearchKeystroke(benchmark::State& state) { searchKeystroke(state, kBrands); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 // The whole list scrolled through a screen (100 points) at a time, a frame drawn at every
 // step; the row gives the time per frame of each and their ratio.
-void BM_ScrollThroughList(benchmark::State& state) {
+Pairs scrollThroughList(benchmark::State& state, int brands) {
+  if (!readyBrands(state, brands)) return {};
   Screen screen;
   HMAddBrandVC* page = screen.open();
   QApplication::processEvents();
@@ -301,8 +408,51 @@
   }
   pairs.report(state, "ms_per_frame");
   state.counters["cells"] = double(table->visibleCells().size());
-}
+  return pairs;
+}
+void BM_ScrollThroughList(benchmark::State& state) { scrollThroughList(state, kBrands); }
 BENCHMARK(BM_ScrollThroughList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same three over each size in kSizes, every row from the second size on with the
+// lines of Growth. They come after the rows above, which so run before the list changes.
+constexpr auto eachSize = [](auto* rows) {
+  rows->ArgName("brands");
+  for (const int size : kSizes) rows->Arg(size);
+};
+
+void BM_OpenBySize(benchmark::State& state) {
+  static Growth growth;  // over the rows of this benchmark
+  const int brands = int(state.range(0));
+  growth.report(state, brands, openToFirstFrame(state, brands));
+}
+BENCHMARK(BM_OpenBySize)
+    ->Apply(eachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_SearchBySize(benchmark::State& state) {
+  static Growth growth;
+  const int brands = int(state.range(0));
+  growth.report(state, brands, searchKeystroke(state, brands));
+}
+BENCHMARK(BM_SearchBySize)
+    ->Apply(eachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// Fewer iterations: the frames of one grow with the list.
+void BM_ScrollBySize(benchmark::State& state) {
+  static Growth growth;
+  const int brands = int(state.range(0));
+  growth.report(state, brands, scrollThroughList(state, brands), "ms_per_frame");
+}
+BENCHMARK(BM_ScrollBySize)
+    ->Apply(eachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
@@ -326,7 +476,6 @@
   QDir().mkpath(QFileInfo(HMDBIrDao::databasePath()).path());
   QFile::copy(HMDBIrDao::packagedDatabasePath(), HMDBIrDao::databasePath());
   QFile::setPermissions(HMDBIrDao::databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-  writeBrands();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   platform::core::waitForBackgroundWork();
